The FieldReader tests check how each sample input is split only when its fields are read one at a time. A caller may also ask for several fields per read, loop until the reader reports the end, or mix single and multiple reads. The splitting rules should hold for those callers too. Please run every sample input through reads of several sizes, and cover single and multiple reads taking turns on one reader. Also check that blank lines with a field still to come are not reported as the end. The existing checks must stay.

The table of inputs in the first test is where the splitting rules are written down, and the loop below it makes one assertion per case: `AllFields(c.input)` must equal `c.fields`. `AllFields` calls `Next` until it returns nothing, so it never asks for more than one field and never consults `AtEnd`. The rules are therefore pinned for one style of reading only.

`FieldReader` has two more public entry points. Its header promises that `ReadFields` returns up to `count` fields and fewer only where the input ends, and that `AtEnd` is true when only spaces and line breaks are left. A caller that reads records probably combines the two, looping while `AtEnd` is false and taking a fixed number of fields per turn. If `AtEnd` and `Next` ever disagreed about a blank line, such a loop would stop early or pick up an empty batch, and the table would not notice.

The cheapest way to close this is to reuse the table. Its expected lists do not depend on how the fields are fetched, so joining the batches must give the same list as `AllFields`. I add a helper, `FieldsInBatches`, that takes the input and a batch size, and the loop compares its result with the same `c.fields`. Hand-written `ReadFields` expectations for each input would repeat the table and could drift from it. Changing `AllFields` to go through `ReadFields` would lose the direct check of `Next`, so it stays as it is.

The helper loops while `AtEnd` is false, because that is the loop I want to protect. A batch smaller than `count` should mean that the input has ended, so on a short batch the helper expects `AtEnd` to be true and then leaves the loop. Leaving matters as much as the expectation: if a regression made `AtEnd` stay false after the last field, the loop would otherwise spin forever on empty batches. With the break, the test fails with a message instead of hanging.

I choose the batch sizes 1, 2, 3 and 10. Size 1 sets `ReadFields` directly against `Next`, while 2 and 3 let batches cross line breaks at different points. The longest expected list in the table has five fields, so 10 always exceeds what is there. I do not try an enormous count, since the header does not say whether the reader reserves room for `count` fields in advance, and that is a separate question. The sizes sit in a `std::size_t` array, so no signed value is converted, and the file includes `<cstddef>` for that type.

The Shift-JIS case shows what the sizes do. Today its input is read once through `Next` and yields two fields. With the batches, size 1 gives two full batches of one field, and size 2 gives one full batch, after which `AtEnd` ends the loop. Sizes 3 and 10 each give one short batch of two fields, followed by the check that the input is finished. For the case that holds only line breaks, `AtEnd` should be true at once, so the helper returns an empty list without calling `ReadFields`, which matches the expected `{}`.

Batches of one size do not show that `Next` and `ReadFields` can take turns on one reader, so that gets a test of its own. On `"1,2\r\n3\r\n4,5"`, `Next` gives "1", `ReadFields(2)` gives "2" and "3" across the line break, `Next` gives "4", and a final `ReadFields(2)` gives just "5". A further `Next` then returns nothing. If either call kept its own idea of the position or left a separator behind, one of these values would shift.

The trailing blank lines test expects `AtEnd` to be true after "a" when only blank lines follow. Its counterpart is missing: an `AtEnd` that returned true at any blank line would satisfy that test as well. The new last test reads `"\r\n \r\na\r\n\r\n  \r\nb"` and expects `AtEnd` to be false before "a" and again before "b", then true after "b". It asks twice between the two fields, because `AtEnd` is a const query and asking must not use anything up.

The comment at the top of the file describes the tests by their order, so it has to change with them. It now mentions the batches in the first test, and it counts five tests instead of three. When a batch comparison fails, the message carries the batch size, and `SCOPED_TRACE` already supplies the case name, so a failure points to one input and one size. Every expectation follows from the header's promises or from lists the table already states, so the reader itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks FieldReader, which hands out the comma-separated fields of a byte stream one at a time.
  * CR LF, a lone LF and a lone CR each end a line in the same way a comma ends a field, and lines
- * hold no grouping of their own. The first test drains each input through AllFields. The second
- * shows that ReadFields(n) takes n fields straight across line breaks. The third shows that
- * trailing blank lines count as the end.
+ * hold no grouping of their own. The first test drains each input through AllFields, and again in
+ * batches through ReadFields. The second shows that ReadFields(n) takes n fields straight across
+ * line breaks, and the third that Next and ReadFields can take turns on one reader. The fourth
+ * shows that trailing blank lines count as the end, and the fifth that blank lines before a field
+ * do not.
  */
 #include "launcher/core/field_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace launcher {
 namespace {
@@ -19,6 +23,23 @@
     FieldReader reader(input);
     Fields fields;
     while (std::optional<std::string> f = reader.Next()) fields.push_back(*f);
+    return fields;
+}
+
+// Every field the input holds, read `count` at a time until AtEnd, as a caller's loop would.
+Fields FieldsInBatches(std::string_view input, std::size_t count) {
+    FieldReader reader(input);
+    Fields fields;
+    while (!reader.AtEnd()) {
+        const Fields batch = reader.ReadFields(count);
+        fields.insert(fields.end(), batch.begin(), batch.end());
+        // A short batch means the input has ended. Stopping here keeps a wrong AtEnd from looping
+        // forever.
+        if (batch.size() < count) {
+            EXPECT_TRUE(reader.AtEnd()) << "fields left after a short batch";
+            break;
+        }
+    }
     return fields;
 }
 
@@ -50,9 +71,14 @@
         {"only line breaks", "\r\n\n\r", {}},
         {"Shift-JIS trail bytes are not separators", "\x83\x5C\x95\x5C,\x82\xA0", {"\x83\x5C\x95\x5C", "\x82\xA0"}},
     };
+    // No input above holds more than five fields, so a batch of ten always comes back short.
+    const std::size_t batchSizes[] = {1, 2, 3, 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AllFields(c.input), c.fields);
+        for (const std::size_t count : batchSizes) {
+            EXPECT_EQ(FieldsInBatches(c.input, count), c.fields) << "in batches of " << count;
+        }
     }
 }
 
@@ -70,6 +96,16 @@
     EXPECT_EQ(reader.ReadFields(1), Fields{});
 }
 
+TEST(FieldReader, NextAndReadFieldsTakeTurns) {
+    FieldReader reader("1,2\r\n3\r\n4,5");
+    // Both calls move the same position, so neither repeats nor skips a field of the other.
+    EXPECT_EQ(reader.Next(), "1");
+    EXPECT_EQ(reader.ReadFields(2), (Fields{"2", "3"}));
+    EXPECT_EQ(reader.Next(), "4");
+    EXPECT_EQ(reader.ReadFields(2), Fields{"5"});
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
 TEST(FieldReader, TrailingBlankLinesCountAsTheEnd) {
     FieldReader reader("a\r\n \r\n\r\n");
     EXPECT_EQ(reader.Next(), "a");
@@ -78,5 +114,16 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(FieldReader, BlankLinesBeforeAFieldAreNotTheEnd) {
+    FieldReader reader("\r\n \r\na\r\n\r\n  \r\nb");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "a");
+    // Asking takes nothing from the input, so a second call gives the same answer.
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), "b");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace launcher
